In a uniform-systems NIFF export, a system that ends before the last part gets empty staves below its last staff. The system heights worked out beforehand do not count those staves, although they do count staves inserted further up. The height and the vertical shift from that measurement are therefore too small for such a system. The export also moves the shift down after a system whose remaining parts have no instrument, even though it writes no staff there. The measured heights and shift should agree with the space that the inserted last staves take, and a system with no part left to show should get no extra shift.

UniformSystemHeights promises the height of each system with its inserted staves counted in. For each staff it adds `own`, and it adds `own` once more, to both the height and m_verticalShift, for every skipped part before that staff that has an instrument. Once the staves are done it pushes the height straight away. Parts that are missing after the last staff have no following staff to trigger that inner loop, so they are never counted.

WriteMissingLastParts does write those parts, and it moves m_verticalShift while doing so: twice the height of the current staff first, then one height before and one after each inserted staff. The measurement and the writing therefore disagree for exactly the systems that stop early. The code that walks the score part calls UniformSystemHeights when uniform systems are on, and it calls WriteMissingLastParts under the same option, so both results belong to one export. The heights probably end up in the page and system geometry, where a height that is too small would let a system claim less room than its staves take.

A concrete case shows the size of the error. Take a system with staves for parts 0, 1 and 2, each 40 high with a spacing of 60, and a part table of five entries that all have instruments. The present lines give a height of 300 and add nothing to the shift. WriteMissingLastParts then moves the shift by 80 for the lead and by 80 for each of parts 3 and 4, which is 240. With the new lines the measurement adds the same 240 to both values, so the height becomes 540 and the shift grows by 240.

There is a second mismatch in WriteMissingLastParts itself. Its early return only asks whether `expected` has reached the size of m_instrumentOfPart or the system has no staves. Suppose the table is 5, 7, -1 and a system shows parts 0 and 1 with staves 40 high. Then `expected` is 2, the table has 3 entries, and the shift grows by 80 before the loop discovers that part 2 has no instrument. Nothing is written, yet the shift has moved. If I copied that rule into the measurement, it would reserve room for nothing, so the lead has to depend on there being at least one part to show.

Both functions need the same answer to the question of which parts remain to be shown, so I collect them first in a small file-local function, MissingLastParts. An empty result means no lead and no loop in either place. For the table 5, 7, -1 the writer then returns true with the shift untouched, and the measurement adds nothing. The lookup behind it, InstrumentOf, treats a part beyond the table like one with -1, which is what WriteInsertedStaff and the inner measuring loop already do separately. I let those two use it as well, so that the counting and the writing cannot drift apart on what a shown part is.

The borrowing rule matters for the numbers too. Each missing part takes the staff above the previous one, stopping at staff 0, and the inserted height is that of the borrowed staff, not of the last one. If the heights differ, multiplying the last staff's height by the number of parts would be wrong. With staves 30, 40 and 50 high and two missing parts, the lead is 100 and the parts add 80 and 60, again 240, whereas using only the last staff would give 300. The measurement therefore has to seek the same staves, and the step to the next one goes into NextBorrowedStaff.

A staff without height counts as 10 units when it is inserted, while the lead uses the plain height and is 0 in that case. I keep that difference, since it is how the writer behaves now, and move the fallback into InsertedStaffHeight so that both passes apply it. One missing part on flat staves then adds 20 in the measurement, just as it does when it is written.

I considered calling WriteMissingLastParts from the measurement, but it writes staff headers and measures, so it cannot serve as a dry run. A new member function that only measures would need a declaration in the class, and that is more than this problem calls for. Free functions in an unnamed namespace are enough, because they only need the part table and plain integers.

Moving the cursor during the measurement should be safe. The existing loop already seeks staves, and the closing comment says that the walk seeks its systems again. The added block runs only when the system has staves. If a borrowed staff cannot be sought, the measurement stops adding parts and keeps what it has, whereas the writer still returns false for the same failure. I rely on the cursor standing on the last staff when the lead is taken, which is probably also the state in which the writer is called, and that is worth checking at the call.

A test should pin the agreement of the two passes: for a system that lacks its last parts, the amount added to the measured height equals the growth of the shift in WriteMissingLastParts. It should use staves of different heights, so that the borrowing order shows. Further cases are a table ending in -1, where neither value may move, a single staff, where every missing part borrows staff 0, and a system showing all parts, whose height stays the plain sum of its staves.

@@ -2,6 +2,7 @@
 // it (its header and the measures of the staff where it is inserted), and
 // the staves below move down by its height and spacing.
 #include <algorithm>
+#include <vector>
 
 #include "model/score/EMFScore.h"
 #include "model/score/StaffTable.h"
@@ -9,6 +10,30 @@
 #include "store/blocks/BlockLayouts.h"
 
 namespace lyr {
+
+namespace {
+
+// The instrument of a part; -1 for a part that has none or lies outside the table.
+int InstrumentOf(const std::vector<int>& instrumentOfPart, int part) {
+    return part < static_cast<int>(instrumentOfPart.size()) ? instrumentOfPart[static_cast<std::size_t>(part)] : -1;
+}
+
+// The parts from `expected` on that have an instrument: those to insert below a system's last staff.
+std::vector<int> MissingLastParts(const std::vector<int>& instrumentOfPart, int expected) {
+    std::vector<int> missing;
+    for (int part = expected; part < static_cast<int>(instrumentOfPart.size()); ++part) {
+        if (InstrumentOf(instrumentOfPart, part) != -1) missing.push_back(part);
+    }
+    return missing;
+}
+
+// The staff that the next missing part borrows: the one above `staff`, stopping at staff 0.
+int NextBorrowedStaff(int staff) { return std::max(staff - 1, 0); }
+
+// A staff without height still takes 10 units, so that inserted staves do not land on one another.
+int InsertedStaffHeight(int height) { return height > 0 ? height : 10; }
+
+}  // namespace
 
 // A part number outside the table takes the nearest state, so m_times must hold at least one entry
 // for the bounds to be valid.
@@ -31,7 +56,7 @@
 // the part left out, so the caller seeks the staff first. True also means that there was nothing
 // to write; false stops the export.
 bool CNiffExporter::WriteInsertedStaff(int row, int part, bool firstStaffOfScorePart) {
-    const int instrument = part < static_cast<int>(m_instrumentOfPart.size()) ? m_instrumentOfPart[static_cast<std::size_t>(part)] : -1;
+    const int instrument = InstrumentOf(m_instrumentOfPart, part);
     if (instrument == -1) return true;  // a part without an instrument is not shown
     SelectTimeState(part);
     if (!WriteStaffHeaderOf(row, part, instrument, false, firstStaffOfScorePart)) return false;
@@ -41,19 +66,17 @@
 
 // Each missing part borrows a staff further up, stopping at staff 0: with 3 staves, the first
 // takes staff 1 and all later ones staff 0. The shift grows by one height before and one after
-// each inserted staff, which leaves a gap as high as the staff itself.
+// each inserted staff, which leaves a gap as high as the staff itself. It stays as it is when no
+// part is left to show. UniformSystemHeights measures the same way, so change both together.
 bool CNiffExporter::WriteMissingLastParts(int row, int staves, int expected) {
-    const int parts = static_cast<int>(m_instrumentOfPart.size());
-    if (expected >= parts || staves == 0) return true;
+    const std::vector<int> missing = MissingLastParts(m_instrumentOfPart, expected);
+    if (missing.empty() || staves == 0) return true;
     m_verticalShift += 2 * StaffHeight(row);
     int sought = staves - 1;
-    for (int part = expected; part < parts; ++part) {
-        if (m_instrumentOfPart[static_cast<std::size_t>(part)] == -1) continue;
-        sought = std::max(sought - 1, 0);
+    for (const int part : missing) {
+        sought = NextBorrowedStaff(sought);
         if (!m_score->SeekStaff(row, sought)) return false;
-        // A staff without height still takes 10 units, so that inserted staves do not land on one
-        // another.
-        const int height = StaffHeight(row) > 0 ? StaffHeight(row) : 10;
+        const int height = InsertedStaffHeight(StaffHeight(row));
         m_verticalShift += height;
         if (!WriteInsertedStaff(row, part, false)) return false;
         m_verticalShift += height;
@@ -63,7 +86,8 @@
 
 // Gives the height of each system with its inserted staves counted in, and adds only the inserted
 // ones to m_verticalShift. If a system holds parts 0 and 2 and part 1 has an instrument, the staff
-// of part 2 counts twice in the height and once in the shift.
+// of part 2 counts twice in the height and once in the shift. Parts missing after the last staff
+// add to both what WriteMissingLastParts moves the shift by.
 std::vector<int> CNiffExporter::UniformSystemHeights(int row) {
     std::vector<int> heights;
     const int systems = m_score->GetSystemCount(row);
@@ -75,8 +99,7 @@
             const int part = m_score->GetVoiceEntryByte(row, staff);
             const int own = StaffHeight(row) + StaffSpacing(row, staff);
             for (; expected < part; ++expected) {
-                if (expected < static_cast<int>(m_instrumentOfPart.size()) &&
-                    m_instrumentOfPart[static_cast<std::size_t>(expected)] != -1) {
+                if (InstrumentOf(m_instrumentOfPart, expected) != -1) {
                     height += own;
                     m_verticalShift += own;
                 }
@@ -86,6 +109,18 @@
             expected = std::max(expected, part + 1);
             height += own;
         }
+        const std::vector<int> missing = MissingLastParts(m_instrumentOfPart, expected);
+        if (staves > 0 && !missing.empty()) {
+            int below = 2 * StaffHeight(row);
+            int sought = staves - 1;
+            for (std::size_t i = 0; i < missing.size(); ++i) {
+                sought = NextBorrowedStaff(sought);
+                if (!m_score->SeekStaff(row, sought)) break;
+                below += 2 * InsertedStaffHeight(StaffHeight(row));
+            }
+            height += below;
+            m_verticalShift += below;
+        }
         heights.push_back(height);
     }
     // Back to the page: the walk seeks its systems again.
